The propbender tests of centring and turning check the box of only one or two of the model's four meshes. A mistake that shifts another group would pass. The only turn about X is by 180 degrees, which cannot show its direction, and the mirror test never looks at where the faces point. Check all four boxes for centring, turns, mirrors, clipping and bones, and check the facing direction there and in the combined scaling case. Also cover a quarter turn about X, scaling before centring, further mirrors, reversed clip corners, and good options around a refused one.

The geometry cases in this table are uneven. The case "centre, then turn" looks at mesh 1 of group 0, and "turn, then centre" looks at that mesh and the one in group 2. The model has four meshes in three groups, so a transform that went wrong for "door" alone would pass both cases. The clip case already shows the better habit, because it checks every mesh.

The second weakness is the turn about X. It appears only as -rx 180 inside the combined scaling case. A half turn sends y to -y and z to -z whichever way it goes, so the case would pass with the sign of the angle reversed. The turns about Y and Z are given as 90 degrees, and their direction is already pinned.

The third weakness is facing. The mirror case calls expectFacesOut, which compares each triangle's winding with the normal stored in the same mesh. If the normals and the winding were both flipped, the two would still agree and the prop would be inside out. The boxes cannot reveal this either, since a box ignores corner order. The other geometry cases do not check facing at all.

I want one way to state an expectation for the whole model. The pairs of group and mesh already exist as the local table `where` in expectTextures, so I move them to `kMeshes` and let every list of four follow that order. expectBoxes then takes the vertex count and four boxes, and expectUnmoved becomes one use of it. It asserts that four boxes are given, so a short list fails instead of reading past its end.

expectFacing takes the normal that every vertex should have, compares each component within 0.001, and then calls expectFacesOut on the mesh. Together these two checks fix the absolute direction and the winding. The tolerance is far above the rounding of a 16-bit normal component and far below any real change of direction. expectUnmoved also uses expectFacing with (0, 0, 1), because the model's triangles face +Z.

An alternative is to compute the expected boxes in the test by applying each option to the model's corners. I decide against it. Such code would repeat the arithmetic of the transforms, and a misunderstanding about order or direction could then sit in both places. Literal boxes are longer, but each can be checked by hand against the model.

For an example, take mesh 1 of group 0, which spans (1, 2, 3) to (2, 3, 13). Today no case applies -rx 90 to it. The transforms are right-handed about the origin, so a quarter turn about X gives y' = -z and z' = y. The new case expects (1, -13, 2) to (2, -3, 3) and the normal (0, -1, 0). A turn the wrong way would give y from 3 to 13 and z from -3 to -2, so this case separates the two directions where 180 degrees cannot.

For a second example, take the door mesh, from (5, 0, 0) to (6, 1, 10), under -c 1 2 3 followed by -rz 90. Centring moves it to (4, -2, -3) to (5, -1, 7), and the turn maps (x, y) to (-y, x), which gives (1, 4, -3) to (2, 5, 7). The present line says nothing about this mesh. The new line states that box beside the other three, and the box for mesh 1 keeps its present values.

Order matters for scaling as well. With -s 2 before -c 1 2 3, the first mesh should span (-1, -2, -3) to (1, 0, 17). If centring came first, its lower corner would be (-2, -4, -6). The two existing order cases cover turns only, so I add this one.

The combined scaling case keeps its single box and gains only the facing check. The test meshes are quantised over -20 to 20, so one step is about 0.0006. The co-ordinate y = 0 lies half a step off, and that case multiplies y by 6, which makes the error about 0.0018. Whether the tolerance of expectBox allows that still has to be checked, so I do not rely on it. The expected normal there is (-1, 0, 0): the half turn about X sends +Z to -Z, and the quarter turn about Y sends -Z to -X.

For mirrors I add two cases. Scaling X and Y by -1 is a double mirror that equals a half turn about Z, so an unconditional reversal of corners would be wrong there. Scaling Z by -1 turns the normals to -Z, whereas the existing X mirror leaves them at +Z. The three cases together cover a mirror that keeps the normal, one that flips it, and a pair that cancels.

The present clip case gives the low corner first and keeps the lower triangle of each mesh. The clip region class accepts the ends of an axis in either order, and the tools pass it two corners, so reversed corners should work. The new case gives them reversed around z from 5 to 14 and expects the upper triangles, which lie at 10 and, for mesh 1, at 13. Every triangle is wholly inside or wholly outside the box, so the case does not depend on how a cut triangle is treated.

The bone case checks the X and Y translation but leaves out Z, and it does not check that the prop itself moved. I add the value 3 for Z and the four boxes shifted by -1 in X, so the name "bones move with the prop" is really tested. I leave bones under a turn alone, since nothing I rely on here settles how the rest of the bone matrix should look.

Finally, a refused number should not disturb its neighbours. The new case puts -c 1 x 3 between -sx -1 and -rz 90, and expects exit status 1, the centring message, the export line, and a prop that is mirrored and then turned. For mesh 1 this means (-3, -2, 3) to (-2, -1, 13). If the refused centring dropped either neighbour, at least one box would differ. The texture checks keep their expected names and only read the shared mesh table.

@@ -8,6 +8,7 @@
 #include "ToolHarness.h"
 #include "ToolHarness.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,21 +49,45 @@
     return bytesOf(buildMsh(d));
 }
 
-// The boxes of the four meshes as the model holds them.
-void expectUnmoved(const KxRlMeshFile &f) {
-    expectBox(f, 0, 0, 6, {0, 0, 0, 1, 1, 10});
-    expectBox(f, 0, 1, 6, {1, 2, 3, 2, 3, 13});
-    expectBox(f, 1, 0, 6, {5, 0, 0, 6, 1, 10});
-    expectBox(f, 2, 0, 6, {-5, 0, 0, -4, 1, 10});
-}
-
-// Slots 0 and 2 of the four meshes, in the order of expectUnmoved.
-void expectTextures(const KxRlMeshFile &f, const std::vector<std::array<const char *, 2>> &slots) {
-    const int where[4][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+// The four meshes of the model as {group, mesh}; every list of four below is in this order.
+const int kMeshes[4][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+
+// The boxes of the four meshes, each of which has `vertices` vertices.
+void expectBoxes(const KxRlMeshFile &f, int vertices, const std::vector<std::array<float, 6>> &boxes) {
+    ASSERT_EQ(4u, boxes.size());
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE("mesh " + std::to_string(i));
-        EXPECT_STREQ(slots[i][0], slotName(f, where[i][0], where[i][1], 0));
-        EXPECT_STREQ(slots[i][1], slotName(f, where[i][0], where[i][1], 2));
+        expectBox(f, kMeshes[i][0], kMeshes[i][1], vertices, boxes[i]);
+    }
+}
+
+// Every vertex normal of the four meshes is (x, y, z), and every triangle winds to match it.
+void expectFacing(const KxRlMeshFile &f, float x, float y, float z) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const KxRlMesh *mesh = f.getMesh(kMeshes[i][0], kMeshes[i][1]);
+        for (int v = 0; v < mesh->getVertexCount(); v++) {
+            const _KxDVector3D &normal = mesh->getVertexList()[v].normal;
+            EXPECT_NEAR(x, normal.x, 0.001);
+            EXPECT_NEAR(y, normal.y, 0.001);
+            EXPECT_NEAR(z, normal.z, 0.001);
+        }
+        expectFacesOut(*mesh);
+    }
+}
+
+// The four meshes lie and face as the model holds them.
+void expectUnmoved(const KxRlMeshFile &f) {
+    expectBoxes(f, 6, {{0, 0, 0, 1, 1, 10}, {1, 2, 3, 2, 3, 13}, {5, 0, 0, 6, 1, 10}, {-5, 0, 0, -4, 1, 10}});
+    expectFacing(f, 0, 0, 1);
+}
+
+// Slots 0 and 2 of the four meshes.
+void expectTextures(const KxRlMeshFile &f, const std::vector<std::array<const char *, 2>> &slots) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_STREQ(slots[i][0], slotName(f, kMeshes[i][0], kMeshes[i][1], 0));
+        EXPECT_STREQ(slots[i][1], slotName(f, kMeshes[i][0], kMeshes[i][1], 2));
     }
 }
 
@@ -128,26 +153,62 @@
                             {"old.dds", ""}});
      }},
     {"centre, then turn", {"-c", "1", "2", "3", "-rz", "90"}, 0, {},
-     [](const KxRlMeshFile &f) { expectBox(f, 0, 1, 6, {-1, 0, 0, 0, 1, 10}); }},
+     [](const KxRlMeshFile &f) {
+         expectBoxes(f, 6, {{1, -1, -3, 2, 0, 7}, {-1, 0, 0, 0, 1, 10}, {1, 4, -3, 2, 5, 7}, {1, -6, -3, 2, -5, 7}});
+         expectFacing(f, 0, 0, 1);
+     }},
     {"turn, then centre", {"-rz", "90", "-c", "1", "2", "3"}, 0, {},
      [](const KxRlMeshFile &f) {
-         expectBox(f, 0, 1, 6, {-4, -1, 0, -3, 0, 10});
-         expectBox(f, 2, 0, 6, {-2, -7, -3, -1, -6, 7});
+         expectBoxes(f, 6, {{-2, -2, -3, -1, -1, 7}, {-4, -1, 0, -3, 0, 10}, {-2, 3, -3, -1, 4, 7},
+                            {-2, -7, -3, -1, -6, 7}});
+         expectFacing(f, 0, 0, 1);
+     }},
+    {"scale, then centre", {"-s", "2", "-c", "1", "2", "3"}, 0, {},
+     [](const KxRlMeshFile &f) {
+         expectBoxes(f, 6, {{-1, -2, -3, 1, 0, 17}, {1, 2, 3, 3, 4, 23}, {9, -2, -3, 11, 0, 17},
+                            {-11, -2, -3, -9, 0, 17}});
+         expectFacing(f, 0, 0, 1);
+     }},
+    // A quarter turn shows the direction, which the half turn of the next case cannot.
+    {"a quarter turn about X", {"-rx", "90"}, 0, {},
+     [](const KxRlMeshFile &f) {
+         expectBoxes(f, 6, {{0, -10, 0, 1, 0, 1}, {1, -13, 2, 2, -3, 3}, {5, -10, 0, 6, 0, 1},
+                            {-5, -10, 0, -4, 0, 1}});
+         expectFacing(f, 0, -1, 0);
      }},
     {"scalings and turns about X and Y", {"-s", "2", "-sy", "3", "-sz", "0.5", "-rx", "180", "-ry", "90"}, 0, {},
-     [](const KxRlMeshFile &f) { expectBox(f, 0, 1, 6, {-13, -18, -4, -3, -12, -2}); }},
+     [](const KxRlMeshFile &f) {
+         expectBox(f, 0, 1, 6, {-13, -18, -4, -3, -12, -2});
+         expectFacing(f, -1, 0, 0);
+     }},
     {"a clip box in every group", {"-cl", "-10", "-10", "-1", "10", "10", "4"}, 0, {},
      [](const KxRlMeshFile &f) {
-         expectBox(f, 0, 0, 3, {0, 0, 0, 1, 1, 0});
-         expectBox(f, 0, 1, 3, {1, 2, 3, 2, 3, 3});
-         expectBox(f, 1, 0, 3, {5, 0, 0, 6, 1, 0});
-         expectBox(f, 2, 0, 3, {-5, 0, 0, -4, 1, 0});
+         expectBoxes(f, 3, {{0, 0, 0, 1, 1, 0}, {1, 2, 3, 2, 3, 3}, {5, 0, 0, 6, 1, 0}, {-5, 0, 0, -4, 1, 0}});
+         expectFacing(f, 0, 0, 1);
+     }},
+    // The high corner first; this box keeps the upper triangle of each mesh.
+    {"a clip box with its corners reversed", {"-cl", "10", "10", "14", "-10", "-10", "5"}, 0, {},
+     [](const KxRlMeshFile &f) {
+         expectBoxes(f, 3, {{0, 0, 10, 1, 1, 10}, {1, 2, 13, 2, 3, 13}, {5, 0, 10, 6, 1, 10},
+                            {-5, 0, 10, -4, 1, 10}});
+         expectFacing(f, 0, 0, 1);
      }},
     {"a mirror keeps faces facing out", {"-sx", "-1"}, 0, {},
      [](const KxRlMeshFile &f) {
-         expectBox(f, 0, 1, 6, {-2, 2, 3, -1, 3, 13});
-         for (int g = 0; g < 3; g++) expectFacesOut(f, g, 0);
-         expectFacesOut(f, 0, 1);
+         expectBoxes(f, 6, {{-1, 0, 0, 0, 1, 10}, {-2, 2, 3, -1, 3, 13}, {-6, 0, 0, -5, 1, 10}, {4, 0, 0, 5, 1, 10}});
+         expectFacing(f, 0, 0, 1);
+     }},
+    {"two mirrors make a half turn", {"-sx", "-1", "-sy", "-1"}, 0, {},
+     [](const KxRlMeshFile &f) {
+         expectBoxes(f, 6, {{-1, -1, 0, 0, 0, 10}, {-2, -3, 3, -1, -2, 13}, {-6, -1, 0, -5, 0, 10},
+                            {4, -1, 0, 5, 0, 10}});
+         expectFacing(f, 0, 0, 1);
+     }},
+    {"a mirror in Z turns the normals over", {"-sz", "-1"}, 0, {},
+     [](const KxRlMeshFile &f) {
+         expectBoxes(f, 6, {{0, 0, -10, 1, 1, 0}, {1, 2, -13, 2, 3, -3}, {5, 0, -10, 6, 1, 0},
+                            {-5, 0, -10, -4, 1, 0}});
+         expectFacing(f, 0, 0, -1);
      }},
     {"bones move with the prop", {"-bones", "-c", "1", "0", "0"}, 0, {},
      [](const KxRlMeshFile &f) {
@@ -155,6 +216,17 @@
          const KxDMatTransform *m = f.getSkeleton()->getBone(0)->getMatrix();
          EXPECT_FLOAT_EQ(0, m->getValue(3, 0));
          EXPECT_FLOAT_EQ(2, m->getValue(3, 1));
+         EXPECT_FLOAT_EQ(3, m->getValue(3, 2));
+         expectBoxes(f, 6, {{-1, 0, 0, 0, 1, 10}, {0, 2, 3, 1, 3, 13}, {4, 0, 0, 5, 1, 10}, {-6, 0, 0, -5, 1, 10}});
+         expectFacing(f, 0, 0, 1);
+     }},
+    // The options before and after the refused one both still apply, in their order.
+    {"a refused option between good ones", {"-sx", "-1", "-c", "1", "x", "3", "-rz", "90"}, 1,
+     {"Error with -c option : Invalid number: prop will not be centered\n", "Exported prop p_x!\n"},
+     [](const KxRlMeshFile &f) {
+         expectBoxes(f, 6, {{-1, -1, 0, 0, 0, 10}, {-3, -2, 3, -2, -1, 13}, {-1, -6, 0, 0, -5, 10},
+                            {-1, 4, 0, 0, 5, 10}});
+         expectFacing(f, 0, 0, 1);
      }},
     {"unknown words", {"extra", "-cat", "3", "-x"}, 0,
      {"Warning : option \"extra\" is unknown or out of place\n",
